The checks on what counts as valid UTF-8 are thin at its limits. They mostly try values well inside the allowed ranges, so a bound that is off by one for a two-, three- or four-byte form could slip through. `Utf8SequenceAt`, the reader that both boundaries share, has no checks of its own for the length and code point it reports at a given position. Please cover the first and last values around those limits, sequences cut short, and reading from different positions in a text. Program behaviour stays as it is.

The table for `KindOfText` covers the main classes of input: the euro sign, a four-byte character, U+10FFFF, overlong forms, a surrogate and a value past the end of the range. Most of these examples sit away from the limits. The three-byte overlong example is E0 80 AF, which encodes a slash, and the surrogate example is ED A0 80, which is the first surrogate. A comparison that is slightly wrong in the reader could therefore survive every one of them.

Take E0 9F BF. It encodes U+07FF in three bytes, although two are enough, so the rule in the header makes the text `CodePage`. A reader that compared with 0x7C0 instead of 0x800 would still reject E0 80 AF, so the present cases would pass while E0 9F BF came out as `Utf8`. With E0 9F BF in the table, that mistake fails a check. The reverse mistake matters as well: EE 80 80 is U+E000, the first code point after the surrogates, and a surrogate range that is one too long would reject it. I want both sides of each limit in the table, because one side alone says little about where the limit is.

The second gap is `Utf8SequenceAt` itself. The header calls it the one UTF-8 reader of both boundaries, and its contract has three parts: a length, a code point in `cp`, and 0 where no valid sequence stands. `KindOfText` returns only a verdict on the whole text, so a wrong length or code point can hide behind a right answer. `DecodeUtf8` shows more, but it produces UTF-16 units, and a failure there does not tell whether reading or converting went wrong. Calling the reader directly gives a failure that names the bytes and the position.

For the position I use one text, the letter a, the euro sign and an equals sign, which is five bytes long. Position 0 gives length 1 and the letter, position 1 gives length 3 and U+20AC, and position 4 gives length 1 and the equals sign. Position 2 falls on the continuation byte 82, so the length there must be 0. The other entries read from position 0 and take the smallest code point of the two-, three- and four-byte forms, together with U+07FF, U+10FFFF and a four-byte sequence cut short.

The header does not say what `cp` holds when the length is 0. I therefore compare the code point only when a sequence is expected, since anything stricter would turn an accident of the implementation into a promise. For the same reason I do not try a position at or past the end of the text, because the header describes no result for it.

Decoding deserves a few cases of the same sort. U+10FFFF must become two units, neither of them stray. F0 9F 98 lacks its last byte, so it must become three stray units with the values F0, 9F and 98. The most telling input is E2 82 E2 82 AC: the first two bytes are a broken start and the next three are a whole euro sign. The expected units are 00E2, 0082 and 20AC with the marks 110, which shows that the bad bytes do not swallow the good character after them.

I considered a loop over all code points with an encoder in the test, but that encoder would be a second piece of UTF-8 logic that could share the same mistake. Literal bytes with the code point beside them are easier to check by eye and match the tables already in use. The expectations follow from the header's rule, so no program code has to change. If one of them fails, the reader should be examined before the expectation is touched.

@@ -20,12 +20,23 @@
       {"\xE2\x82\xAC = 2\r\n", TTextKind::Utf8},           // "€ = 2"
       {"x\xF0\x9F\x98\x80", TTextKind::Utf8},              // four bytes
       {"\xF4\x8F\xBF\xBF", TTextKind::Utf8},               // U+10FFFF
+      {"\x7F", TTextKind::Ascii},                          // the last byte of ASCII
+      {"\xC2\x80\xDF\xBF", TTextKind::Utf8},               // U+0080 and U+07FF
+      {"\xE0\xA0\x80\xEF\xBF\xBF", TTextKind::Utf8},       // U+0800 and U+FFFF
+      {"\xED\x9F\xBF\xEE\x80\x80", TTextKind::Utf8},       // U+D7FF and U+E000, around the surrogates
+      {"\xF0\x90\x80\x80", TTextKind::Utf8},               // U+10000
       {"caf\xE9*3", TTextKind::CodePage},                  // Windows-1252
       {"\x95\x5C\x8E\xA6=5", TTextKind::CodePage},         // "表示" in Shift-JIS
       {"\xC0\xAF", TTextKind::CodePage},                   // overlong "/"
       {"\xE0\x80\xAF", TTextKind::CodePage},               // overlong, three bytes
       {"\xED\xA0\x80", TTextKind::CodePage},               // a surrogate
       {"\xF4\x90\x80\x80", TTextKind::CodePage},           // past U+10FFFF
+      {"\xF5\x80\x80\x80", TTextKind::CodePage},           // a first byte past U+10FFFF
+      {"\xC1\xBF", TTextKind::CodePage},                   // overlong U+007F
+      {"\xE0\x9F\xBF", TTextKind::CodePage},               // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", TTextKind::CodePage},           // overlong U+FFFF
+      {"\xED\xBF\xBF", TTextKind::CodePage},               // the last surrogate
+      {"\xEF\xBB", TTextKind::CodePage},                   // the mark cut short
       {"\xE2\x82", TTextKind::CodePage},                   // cut short at the end
       {"\xE2\x82 = 2", TTextKind::CodePage},               // cut short inside
       {"\x80", TTextKind::CodePage},                       // a lone continuation byte
@@ -33,6 +44,34 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(KindOfText(c.Bytes), c.Kind) << ::testing::PrintToString(c.Bytes);
+}
+
+TEST(TextKind, ASequenceIsReadAtItsPosition) {
+  const struct {
+    std::string Bytes;
+    size_t At;
+    size_t Length;       // 0: no valid sequence there
+    char32_t CodePoint;  // compared only when there is a sequence
+  } cases[] = {
+      {"a\xE2\x82\xAC=", 0, 1, U'a'},
+      {"a\xE2\x82\xAC=", 1, 3, 0x20AC},
+      {"a\xE2\x82\xAC=", 2, 0, 0},  // inside the euro sign
+      {"a\xE2\x82\xAC=", 4, 1, U'='},
+      {"\xC2\x80", 0, 2, 0x80},
+      {"\xDF\xBF", 0, 2, 0x7FF},
+      {"\xE0\xA0\x80", 0, 3, 0x800},
+      {"\xF0\x90\x80\x80", 0, 4, 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0, 4, 0x10FFFF},
+      {"\xF0\x9F\x98", 0, 0, 0},  // cut short
+  };
+  for (const auto& c : cases) {
+    char32_t cp = 0;
+    EXPECT_EQ(Utf8SequenceAt(c.Bytes, c.At, cp), c.Length)
+        << ::testing::PrintToString(c.Bytes) << " at " << c.At;
+    if (c.Length > 0) {
+      EXPECT_EQ(cp, c.CodePoint) << ::testing::PrintToString(c.Bytes) << " at " << c.At;
+    }
+  }
 }
 
 TEST(TextKind, DecodingKeepsTheBytesItCannotRead) {
@@ -48,6 +87,9 @@
       {"caf\xE9", u"caf\u00E9", "0001"},
       {"\xE2\x82=", u"\u00E2\u0082=", "110"},
       {"\xED\xA0\x80", u"\u00ED\u00A0\u0080", "111"},
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF", "00"},
+      {"\xF0\x9F\x98", u"\u00F0\u009F\u0098", "111"},
+      {"\xE2\x82\xE2\x82\xAC", u"\u00E2\u0082\u20AC", "110"},  // a whole character after a cut one
   };
   for (const auto& c : cases) {
     const TUtf16Text got = DecodeUtf8(c.Bytes);
